The screen file load benchmark labels its result only with the simdjson kernel. A load can also fall back to JsonCpp, or read the file whole or screen by screen, and the result looks the same in each case. The label should also say which of these roads gave the loaded displays, so a slower figure is not mistaken for a slower fast reader. The timed work should stay as it is.

BM_LoadScreenFile times LoadSettingsFile and finishes with a label made of "stage 1: " and the name of simdjson's active implementation. That name describes the CPU, not the load. The On-Demand reader may decline a file, and the load then goes through JsonCpp's tree. A large file may also be read screen by screen or as one document. If a change to the writer or the reader made the reader start declining the benchmark's file, the figure would get worse while the label stayed the same, and nothing in the result would explain why.

The program can already answer the question: LoadSettingsFileVia takes a starting road and an optional pointer through which it tells which road gave the result. The benchmark also has a natural place to ask, because it does one untimed load before the peak memory counter is reset. I make that first load go through LoadSettingsFileVia with ScreenFileRoad::OnDemand and keep the answer in a local variable. The timed loop still calls LoadSettingsFile, so the measured entry point does not change, and the memory counter still starts beside a loaded model.

I considered asking for the road inside the loop, but every iteration reads the same path with the same frame rate, so one answer should hold for all of them. I also considered calling SkipWithError when the road is JsonCpp. That goes too far: a fallback is a valid load whose cost is worth seeing, and it only needs to be named. A numeric counter would be harder to read than a word in the label. This relies on LoadSettingsFile itself starting from OnDemand, which the declaration of LoadSettingsFileVia suggests but which still has to be checked in the implementation.

On a CPU where simdjson picks its haswell kernel, the label today is "stage 1: haswell" whether the displays came from the fast reader or from JsonCpp. With the road added, a screen-by-screen load gives "stage 1: haswell; road: On-Demand by screens", and a declined file gives "stage 1: haswell; road: JsonCpp". I put the road after the existing text so that anything matching the start of the label still works. The kernel stays in the label after a fallback too, since it is a fact about the machine, and the road beside it shows that JsonCpp produced the displays.

If the first load fails, SkipWithError is called as before and the road means nothing, so the variable only needs some defined starting value. The names come from a switch over the three values of ScreenFileRoad without a default case, so a compiler that warns about unhandled enumerators can point out a new road; the return after the switch covers any other value. There is no assertion to add here. A useful check is to run the benchmark at both model sizes and confirm that neither label says JsonCpp, because the files come from the program's own save and the fast reader should accept them.

@@ -179,13 +179,30 @@
 }
 BENCHMARK(BM_JsonCppWriteAlone)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
+// A load's road as the benchmark's label names it.
+const char* RoadName(ScreenFileRoad road) {
+  switch (road) {
+    case ScreenFileRoad::OnDemand:
+      return "On-Demand whole document";
+    case ScreenFileRoad::ByScreens:
+      return "On-Demand by screens";
+    case ScreenFileRoad::JsonCpp:
+      return "JsonCpp";
+  }
+  return "unknown";
+}
+
 void BM_LoadScreenFile(benchmark::State& state) {
   Fixture& f = SharedOfSize(state);
   DisplayList loaded;
   // One load first, so the peak counts a load beside a loaded model, as
-  // when a technician opens a file over another.
-  if (LoadSettingsFile(loaded, f.path, kUnpreparedFrameRate) != VANTOR_OK)
+  // when a technician opens a file over another. It also tells which road
+  // the file takes, which the timed loads do not report.
+  ScreenFileRoad road = ScreenFileRoad::OnDemand;
+  if (LoadSettingsFileVia(loaded, f.path, kUnpreparedFrameRate, ScreenFileRoad::OnDemand,
+                          &road) != VANTOR_OK) {
     state.SkipWithError("load failed");
+  }
   const bool peakCounted = ResetPeakMemory();
   const int64_t before = MemoryOfProcess("VmRSS:");
   for (auto _ : state) {
@@ -199,8 +216,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
   // The kernel of the structural pass, which simdjson picks for this CPU at
   // run time; the walk through the values is compiled for the build's
-  // baseline.
-  state.SetLabel("stage 1: " + simdjson::get_active_implementation()->name());
+  // baseline. The road after it shows whether the fast reader gave the
+  // displays or left the file to JsonCpp.
+  state.SetLabel("stage 1: " + simdjson::get_active_implementation()->name() +
+                 "; road: " + RoadName(road));
 }
 BENCHMARK(BM_LoadScreenFile)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
